Some of the controls tests can pass for the wrong reason. The profile scale cases share one state, so NaN and infinity are only tried when the scale already sits at 0.5, and the comment claims a fallback where the control is meant to ignore such input. The first camera preset is checked on a camera that already has its angles. Make these checks able to fail. Also cover oversized groups, the ignored ghost width, clipping and misses on the remaining sides of the view, more button labels, which profile button is lit, and presets surviving their requested fit.

I start with the profile scale test, because there the comment and the intended behaviour disagree. The comment says that input that is not finite falls to 0.5, infinity included. The declared contract of `set_profile_scale` is different: the value is clamped into 0.5 to 10, and a non-finite value is ignored. Ignoring and falling back are two different behaviours, so the test should be able to tell them apart.

It cannot do so today, because of the order of the cases. One `ViewState3d` is created at the top of the test and reused by every iteration. The case that sets -5.0 comes just before the NaN case, and it leaves `profile_scale` at 0.5. If NaN is ignored, the scale stays at 0.5. If NaN is turned into the lower limit, the scale is also 0.5. The infinity case follows with the same starting value and has the same blind spot.

The remedy is a starting value in each case. With `before` set to 3.0, an ignored NaN leaves 3.0 and the check passes, while a fallback to the lower limit gives 0.5 and the check fails. For positive infinity a plain clamp would give 10, which also differs from 3.0. I add negative infinity because a clamp would send it to 0.5, the opposite limit. The comment has to be corrected together with the cases.

I could instead create a fresh `ViewState3d` inside the loop, which would also remove the dependence on order. Every case would then start at the default scale of 1.0, though, and the reader would have to know that default to see why the non-finite cases expect it. A `before` field puts the starting value next to the expected one. The finite cases start from 1.0, and none of them expects 1.0, so a setter that does nothing fails on each of them.

While I am in that table I also add 0.5 and 10.0 as inputs. The present finite cases lie strictly inside the range or clearly outside it, so the limits themselves are never passed in. Both must come back unchanged.

The preset test has a similar weakness in its first case. A default `OrbitCamera` has a yaw of a quarter of pi and a pitch of `kIsoPitch`, which are exactly the angles of preset 0. For that preset the two angle checks therefore hold even if the camera is never turned. The later presets use other angles and do catch a missing assignment, but the first case on its own proves only that the fit is requested and that the projection stays.

I turn the camera to a yaw of 2.5 and a pitch of -0.3 before the preset is applied. No preset uses either number. For preset 0 the yaw then has to move from 2.5 to 0.7853981633974483, so its check depends on the call like the others do. The existing lines already clear `fit_pending` for the same reason, so this continues a habit of the test.

The same test is the right place to pin what a preset leaves alone. It already does this for `perspective`. The target and the distance belong to the fit, which needs a box and a view rectangle that `apply_preset` does not receive, so the preset should not touch them. I give both non-default values, and I do the same for the profile scale and the ghost switch, so that resetting the whole state would be noticed.

A preset is only useful if its angles survive the fit it asks for, and this test stops at the pending flag. I add a separate test that applies each preset and then calls `apply_camera_requests` with a finite box. The declared behaviour of the fit is that yaw, pitch and projection stay and that the request is cleared. To show that a fit really happens, the camera starts 5000 m away from a box that is 10 m wide, and the distance must become smaller. I do not expect an exact distance, because the margin of the fit is a matter for the camera's own tests.

For the profile buttons, the present checks ask only about the button for 1.0, and only with scales slightly above it. A one-sided comparison, without an absolute value, would pass both of them. I repeat the two differences below 1.0: 5e-10 must still light the button and 2e-9 must not. I also want to know which buttons are lit as a group, so a small helper collects the selected values from `kProfileValues`. After each button's value is set, the collection must hold that value alone.

That button test starts at 7.25, which lies between the buttons for 5 and 10, so nothing should be lit. It ends with the limits: 0.5 has no button, while an input of 42.0 is clamped to 10 and should light the last one. The labels get three more checks, for 3.0, 5.0 and 2.5. The last is not a button value, but it pins the promise of the shortest decimal form for a number with a fraction.

The row table covers a view too narrow for any pair of groups, but it has no single oversized group among narrow ones. With widths 100, 900, 100 and 100 in a view of 450, the usable width is 418. Group 1 does not fit beside group 0 and takes its own row, and groups 2 and 3 then share a row of 214. With the 900 in first place, the remaining three need 328 and share the second row. Another case gives the ghost group a width of 5000 while it is switched off, and the other three must still fit exactly into a view of 1000.

The background checks clip a rectangle at the left, top and right of the view, but never at the bottom, and the only rectangle outside the view lies to its right. I add a rectangle larger than the view on all four sides, which must give the view itself, and one that crosses the bottom right corner. `ViewRect{700, 500, 900, 700}` must become 700, 500, 810, 620. Three more rectangles lie to the left, above and below, and must give no value.

All of this stays within the test code, and no production behaviour changes. The expectations come from the declared contracts and from the arithmetic of the existing cases. The one I would look at first, should it fail, is the non-finite scale, because the old comment described something else there. In that case the setter would be breaking its contract, and the old test would have hidden it.

@@ -2,8 +2,9 @@
  * Tests the logic behind the 3D view's controls without drawing anything. Row layout and
  * background area are worked out from sizes measured in the frame before, so they are plain
  * functions of those numbers. The profile scale and the camera presets act on a ViewState3d, where
- * a preset also requests a fit that is carried out later. The last test guards the text ids, which
- * are looked up only at run time.
+ * a preset also requests a fit that is carried out later. Where a control has to change a value,
+ * its test starts from a different one, so that a control that does nothing is caught. The last
+ * test guards the text ids, which are looked up only at run time.
  */
 #include "gui/view3d/controls.hpp"
 
@@ -17,6 +18,14 @@
 namespace controls_test {
 
 using Rows = std::vector<std::vector<int>>;
+
+// The values of the profile buttons that are shown as selected.
+static std::vector<double> selected_buttons(const ViewState3d& view) {
+    std::vector<double> selected;
+    for (const double value : kProfileValues)
+        if (profile_button_selected(view, value)) selected.push_back(value);
+    return selected;
+}
 
 TEST(Controls, GroupsWrapByLastFramesWidths) {
     struct Case {
@@ -43,6 +52,9 @@
              Case{0, d, true, Rows{{0}, {1}, {2}, {3}}},                   //
              Case{450, {100, 100, 100, 100}, true, Rows{{0, 1, 2}, {3}}},  // 442 > 418
              Case{474, {100, 100, 100, 100}, true, Rows{{0, 1, 2, 3}}},
+             Case{450, {100, 900, 100, 100}, true, Rows{{0}, {1}, {2, 3}}},  // too wide in the middle
+             Case{450, {900, 100, 100, 100}, true, Rows{{0}, {1, 2, 3}}},    // too wide at the start
+             Case{1000, {270, 340, 330, 5000}, false, Rows{{0, 1, 2}}},      // no ghost, no width
          }) {
         EXPECT_EQ(controls_rows(k.view_width, k.widths, k.ghost), k.rows) << k.view_width << " " << k.ghost;
     }
@@ -58,25 +70,40 @@
     // This one starts at x = 900, beyond the view's right edge at 810. Having no overlap gives no
     // value, not an empty rectangle.
     EXPECT_FALSE(controls_background(ViewRect{900, 0, 950, 90}, view));
+    // The same to the left of the view, above it and below it.
+    EXPECT_FALSE(controls_background(ViewRect{-90, 30, 5, 90}, view));
+    EXPECT_FALSE(controls_background(ViewRect{20, -90, 700, 15}, view));
+    EXPECT_FALSE(controls_background(ViewRect{20, 630, 700, 700}, view));
+    // Larger than the view on all sides, and across its bottom right corner.
+    EXPECT_EQ(controls_background(ViewRect{0, 0, 900, 700}, view), view);
+    EXPECT_EQ(controls_background(ViewRect{700, 500, 900, 700}, view), (ViewRect{700, 500, 810, 620}));
 }
 
 TEST(Controls, ProfileScaleButtonsAndField) {
     ViewState3d v;
     EXPECT_EQ(profile_button_label(1.0), "Real 1×");
     EXPECT_EQ(profile_button_label(2.0), "2×");
+    EXPECT_EQ(profile_button_label(3.0), "3×");
+    EXPECT_EQ(profile_button_label(5.0), "5×");
     EXPECT_EQ(profile_button_label(10.0), "10×");
+    EXPECT_EQ(profile_button_label(2.5), "2.5×");
     struct Case {
+        double before;
         double set;
         double scale;
     };
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     // The scale is held between 0.5 and 10, and values inside are not rounded to a button's value.
-    // Input that is not finite falls to 0.5, infinity included, where a plain clamp would have
-    // given 10.
-    for (const Case k : {Case{3.0, 3.0}, Case{0.1, 0.5}, Case{42.0, 10.0}, Case{-5.0, 0.5},
-                         Case{std::numeric_limits<double>::quiet_NaN(), 0.5},
-                         Case{std::numeric_limits<double>::infinity(), 0.5}, Case{7.25, 7.25}}) {
+    // Input that is not finite is ignored. Those cases start from 3, which is neither limit, so
+    // that a clamp or a fallback to a limit would show.
+    for (const Case k : {Case{1.0, 3.0, 3.0}, Case{1.0, 0.1, 0.5}, Case{1.0, 42.0, 10.0},
+                         Case{1.0, -5.0, 0.5}, Case{1.0, 7.25, 7.25}, Case{1.0, 0.5, 0.5},
+                         Case{1.0, 10.0, 10.0}, Case{3.0, kNan, 3.0}, Case{3.0, kInf, 3.0},
+                         Case{3.0, -kInf, 3.0}}) {
+        v.profile_scale = k.before;
         set_profile_scale(v, k.set);
-        EXPECT_EQ(v.profile_scale, k.scale) << k.set;
+        EXPECT_EQ(v.profile_scale, k.scale) << k.before << " " << k.set;
     }
     // A button counts as selected within a small tolerance, so a scale that is off by rounding
     // still lights it: a difference of 5e-10 passes and 2e-9 does not.
@@ -84,6 +111,28 @@
     EXPECT_TRUE(profile_button_selected(v, 1.0));
     v.profile_scale = 1.0 + 2e-9;
     EXPECT_FALSE(profile_button_selected(v, 1.0));
+    // The tolerance is the same below the button's value.
+    v.profile_scale = 1.0 - 5e-10;
+    EXPECT_TRUE(profile_button_selected(v, 1.0));
+    v.profile_scale = 1.0 - 2e-9;
+    EXPECT_FALSE(profile_button_selected(v, 1.0));
+}
+
+TEST(Controls, OnlyTheButtonOfTheCurrentScaleIsSelected) {
+    ViewState3d v;
+    // 7.25 lies between two buttons and lights neither.
+    set_profile_scale(v, 7.25);
+    EXPECT_TRUE(selected_buttons(v).empty());
+    for (const double value : kProfileValues) {
+        set_profile_scale(v, value);
+        EXPECT_EQ(selected_buttons(v), std::vector<double>{value}) << value;
+    }
+    // The lower limit has no button of its own; the upper one has, also when it is reached by
+    // clamping.
+    set_profile_scale(v, kMinProfileScale);
+    EXPECT_TRUE(selected_buttons(v).empty());
+    set_profile_scale(v, 42.0);
+    EXPECT_EQ(selected_buttons(v), std::vector<double>{kMaxProfileScale});
 }
 
 TEST(Controls, PresetsTurnTheCameraAndFit) {
@@ -101,11 +150,24 @@
         // alone.
         v.fit_pending = false;
         v.camera.perspective = true;
+        // A new camera already has the angles of the first preset, so it is turned away from them.
+        v.camera.yaw = 2.5;
+        v.camera.pitch = -0.3;
+        // The preset only asks for the fit, so the target and the distance have to stay for now,
+        // and the settings that are not the camera's stay for good.
+        v.camera.target = Vec3{1, 2, 3};
+        v.camera.distance = 7.0;
+        v.profile_scale = 3.0;
+        v.ghost = false;
         apply_preset(v, kViewPresets[k.preset]);
         EXPECT_EQ(v.camera.yaw, k.yaw);
         EXPECT_EQ(v.camera.pitch, k.pitch);
         EXPECT_TRUE(v.fit_pending);
         EXPECT_TRUE(v.camera.perspective);
+        EXPECT_EQ(v.camera.target, (Vec3{1, 2, 3}));
+        EXPECT_EQ(v.camera.distance, 7.0);
+        EXPECT_EQ(v.profile_scale, 3.0);
+        EXPECT_FALSE(v.ghost);
     }
 }
 
@@ -114,6 +176,26 @@
 
 namespace qv::viewport3d {
 namespace controls_test {
+
+// The requested fit is carried out by the view's camera step and must not turn the camera again.
+TEST(Controls, PresetAnglesSurviveTheRequestedFit) {
+    const ViewRect view{10, 20, 810, 620};
+    const ViewBox box{{0, 0, 0}, {10, 5, 0}};
+    for (const ViewPreset& p : kViewPresets) {
+        ViewState3d v;
+        v.fit_pending = false;
+        v.camera.yaw = 2.5;
+        v.camera.pitch = -0.3;
+        // Much too far away for a box 10 m wide, so a fit has to bring the camera closer.
+        v.camera.distance = 5000.0;
+        apply_preset(v, p);
+        apply_camera_requests(v, box, view);
+        EXPECT_FALSE(v.fit_pending) << p.label_id;
+        EXPECT_LT(v.camera.distance, 5000.0) << p.label_id;
+        EXPECT_EQ(v.camera.yaw, p.yaw) << p.label_id;
+        EXPECT_EQ(v.camera.pitch, p.pitch) << p.label_id;
+    }
+}
 
 // Ids the 3D view looks up through tables rather than literal calls.
 TEST(Controls, EveryTextIdOfTheViewIsInTheEnglishCatalogue) {
